The particle request test covers failed sends only at the first and second reply, and it always runs requests that have jobs. Please also cover a failure at the last job's reply and at the closing histogram reply. Cover a request without jobs as well, both when its sends succeed and when one fails. A viewer lost late, or asking early, should not go untested.

The table of cases has one run in which every send succeeds and failures at attempts 1 and 2. Both failures come early, so they say little about the end of a request. An implementation that ignores the result of the histogram send would pass these cases, because in them the histograms either go out successfully or are never attempted. The request after the loop also passes `true` as the last argument of `RunParticleRequest`, so the variant without jobs is not exercised here.

The contract of `RunParticleRequest` covers both situations. It returns false when a send failed, and with `withJobs` false it sends the first reply and then at once the final reply. I can therefore state the expected values without touching the server code. For three jobs of 4 particles, a good run records `{0, 4, 4, 4, -1}`, where -1 stands for the histogram reply. A `failFrom` of 5 must record the same five attempts but return false. A `failFrom` of 4 must stop at `{0, 4, 4, 4}` and also return false. The existing loop then checks, for both new rows, that all three jobs are still generated and that the link is ended.

For requests without jobs I prefer a second table and loop in the same test. A `withJobs` column in the first table would force its checks of `link.taken` and `link.ended` to become conditional, which would blur them. A separate test would repeat the whole set-up of the server objects. Staying in this test also means that `reply` has already served requests with jobs, so histogram counts left over from one of them could show up. The `Case` struct fits as it is.

With `failFrom` 100 and no jobs, the expected record is `{0, -1}` and the result is true. With 2, the record is the same but the result is false. With 1, it is `{0}` and false. The link is still built as `CountedJobs link(3, 4)`, so that it has jobs it could hand out, and `link.taken` must nevertheless stay 0. The first colour bin must be 0, since no job adds to it. When the first send fails, no histogram reply is recorded, so that check has real force only in the other two cases.

I do not check `link.ended` for requests without jobs. The contract places `endParticles` after the last job and does not say whether it is called when there are none, so any expectation would be a guess. The later request with jobs keeps its place after the new loop. It therefore also checks that a request with jobs still works after requests without them.

@@ -395,6 +395,9 @@
     // failed attempt itself is still recorded.
     const Case cases[] = {
         {"every send succeeds", 100, {0, 4, 4, 4, -1}, true},
+        // The histograms are the fifth attempt: all replies are tried, yet the request has failed.
+        {"the histogram send fails", 5, {0, 4, 4, 4, -1}, false},
+        {"the last job's send fails", 4, {0, 4, 4, 4}, false},
         {"the second send fails", 2, {0, 4}, false},
         {"the first send fails", 1, {0}, false},
     };
@@ -407,6 +410,24 @@
         EXPECT_EQ(sender.particles, c.sent) << c.name;
         EXPECT_EQ(link.taken, 3) << c.name << ": every job still generated";
         EXPECT_TRUE(link.ended) << c.name;
+    }
+    // A particle request before the run's first full request has no jobs: the histograms, marked
+    // by -1, follow the first reply at once. The reply object has served requests with jobs by
+    // now, so counts left over from them would show.
+    const Case casesWithoutJobs[] = {
+        {"no jobs, every send succeeds", 100, {0, -1}, true},
+        {"no jobs, the histogram send fails", 2, {0, -1}, false},
+        {"no jobs, the first send fails", 1, {0}, false},
+    };
+    for (const Case& c : casesWithoutJobs) {
+        // The link has three jobs to give, so that taking one by mistake is noticed.
+        CountedJobs link(3, 4);
+        RecordedReplies sender(c.failFrom);
+        EXPECT_EQ(RunParticleRequest(objects, link, request, reply, sender, false), c.result)
+            << c.name;
+        EXPECT_EQ(sender.particles, c.sent) << c.name;
+        EXPECT_EQ(sender.firstColorBin, 0u) << c.name << ": no job adds to the histograms";
+        EXPECT_EQ(link.taken, 0) << c.name << ": no job generated";
     }
     CountedJobs link(3, 4);
     RecordedReplies sender(100);
